The sign-in bench reports the longest stall of the user-interface thread in the five seconds after the main window is mapped, but watching starts only once that thread has noticed the map. If showing the window keeps the thread busy, that first stall goes unreported. The reported stall should include the wait that begins at the map, and the five seconds should run from the map.

`LongestStallMs` starts its own `QElapsedTimer` on entry and sets `last` to 0, so it only knows about waits that happen after it is called. The call comes after `WaitUntil` has returned, and `WaitUntil` runs on the user-interface thread. The map's time in `mapped` is taken independently of that thread, so it can be much earlier than the moment the thread gets back to checking the condition. Whatever kept the thread busy in between is lost, although a window that is on screen and does not answer is exactly what this figure is meant to show. The fixed `ms` also runs from the call, so the web-engine processes are counted later than `kAfterMapMs` after the map.

Suppose the thread is busy for 800 ms after the map and runs smoothly afterwards. The present function starts its clock at 800 ms, sees only ordinary ticks and returns roughly 10 ms, finishing about 5800 ms after the map. If the function receives `mapped` as its starting point, the first wait is 800 ms, about 4200 ms of watching remain, and the result is about 800 ms. A 300 ms stall that begins two seconds after the map gives about 300 ms either way, because both versions see it between two ticks.

I pass the time of the map and let `last` begin there. Since `mapped` is a `Clock::time_point`, measuring the ticks with `Clock` and `MsBetween` keeps everything on one clock, and `QElapsedTimer` is no longer needed. Its include can give way to `QEventLoop`, which the function uses directly. A single lambda, `note`, records a wait on entry, on each tick and at the end, so the three cases cannot drift apart. Another way would be to start the timer before `ShowWindow` and pick out the gaps after the map. That would separate short waits more finely, but it needs stored ticks and keeps a timer running inside the interval the bench measures, so I prefer the simpler form.

If the thread is blocked for longer than the whole period, the remaining time is zero or negative. With a 6000 ms block, `left` is -1000, so the event loop must be skipped and the function returns about 6000 ms. One imprecision remains: the whole time from the map to the call counts as a wait, including any short delay before `MappedAt` can answer. That delay is probably a matter of milliseconds, and I accept a slightly higher floor in return for not losing the largest stall. The function's comment should state this rule.

The change affects only the reported stall and the moment at which the engines are counted; `mapped` itself is still obtained in the same way. The bench only reports, so I add no check on the stall, because any limit would depend on the machine. A test of the function itself could pass a `since` that lies 200 ms in the past with a short `ms`, and expect a result of at least 200.

@@ -25,7 +25,7 @@
 
 #include <gtest/gtest.h>
 
-#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QTimer>
 #include <QWidget>
 
@@ -188,26 +188,32 @@
     return result;
 }
 
-// The longest the user-interface thread kept a 10 ms timer waiting within
-// ms: how long the window could not answer.
-double LongestStallMs(int ms)
-{
-    QElapsedTimer clock;
-    clock.start();
-    qint64 last = 0;
-    qint64 longest = 0;
+// The longest the user-interface thread kept a 10 ms timer waiting from since
+// until ms after it: how long the window could not answer. The thread may
+// have been busy from since on and come here only when it was free again, so
+// the time up to the call counts as the first wait.
+double LongestStallMs(Clock::time_point since, int ms)
+{
+    Clock::time_point last = since;
+    double longest = 0;
+    auto note = [&] {
+        const Clock::time_point now = Clock::now();
+        longest = std::max(longest, MsBetween(last, now));
+        last = now;
+    };
+    note();
     QTimer tick;
     tick.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&tick, &QTimer::timeout, [&] {
-        const qint64 now = clock.elapsed();
-        longest = std::max(longest, now - last);
-        last = now;
-    });
+    QObject::connect(&tick, &QTimer::timeout, note);
     tick.start(10);
-    QEventLoop loop;
-    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
-    loop.exec();
-    return static_cast<double>(std::max(longest, clock.elapsed() - last));
+    const int left = ms - static_cast<int>(MsBetween(since, last));
+    if (left > 0) {
+        QEventLoop loop;
+        QTimer::singleShot(left, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+    note();
+    return longest;
 }
 
 double Median(std::vector<double> values)
@@ -279,7 +285,7 @@
     Clock::time_point mapped;
     bool engineBeforeMap = false;
     ASSERT_TRUE(zelktest::WaitUntil([&] { return maps.MappedAt(window, mapped, engineBeforeMap); }, 60000, 1));
-    const double stall = LongestStallMs(kAfterMapMs);
+    const double stall = LongestStallMs(mapped, kAfterMapMs);
     int engines = 0;
     for (const int pid : bench::ProcessTreeIds())
         engines += bench::IsWebEngine(pid);
